In DelimiterSet, the rule for what one separator contributes (its first character, its default when null, nothing when empty) is spread over separate conditions and repeated for the field and the record separator. State it once for both, so the two cannot drift apart. The resulting delimiter sets must stay the same.

After the early return for the default set, the DelimiterSet constructor handles each separator in two places. `has_field` and `has_record` guard adding the first character, and further down `!field_separator` and `!record_separator` guard adding the comma or the LF. For one separator these are branches of a single three-way choice: a null one gives its default, an empty one gives nothing, and any other gives its first character. Because the choice is split, the empty case appears in no condition at all, and a comment has to explain it.

I put the choice into a private member, AddSeparator, which takes the optional separator and its fallback character. The constructor calls it once with ',' and once with '\n', and then adds CR as before. Replacing a null separator with a default text before the constructor runs would be shorter still, but it would hide whether anything was passed, and the default set probably depends on that when neither separator has a character. For the same reason I leave the branch that ends in the early return alone. AddSeparator tests the optional before it looks at the text, so it never dereferences a null separator or reads the first character of an empty one.

Take "," with a null record separator. Today the constructor adds the comma from the text, then LF because `record_separator` is null, then CR. With AddSeparator, the first call adds the comma, the second adds LF, and CR follows. For an empty field separator with "\n", today only LF and CR are added, since the field separator is neither null nor has a character. In AddSeparator that separator matches neither branch, so the comma still stays out. NUL is in the set from the initializer of `member_` in both cases.

The order in which characters are added can change, but `Add` only sets a flag, so the order has no effect. No caller needs to change. A test should pin down null against empty for each separator: with an empty field separator and "\n", "a,b\n" has field 1 of length 3, whereas with a null field separator that field has length 1.

@@ -26,13 +26,8 @@
       for (char ch : {',', ';', '\t', ' ', '\n', '\r'}) Add(ch);
       return;
     }
-    if (has_field) Add((*field_separator)[0]);
-    if (has_record) Add((*record_separator)[0]);
-    // A null separator brings in its default while an empty one adds nothing: "," with a null
-    // record separator gives comma, LF, CR and NUL, but an empty field separator with "\n" leaves
-    // the comma out.
-    if (!field_separator) Add(',');
-    if (!record_separator) Add('\n');
+    AddSeparator(field_separator, ',');
+    AddSeparator(record_separator, '\n');
     Add('\r');
   }
 
@@ -41,6 +36,17 @@
 
  private:
   void Add(char ch) { member_[static_cast<uint8_t>(ch)] = true; }
+
+  // A null separator brings in its default `fallback` while an empty one adds nothing: "," with a
+  // null record separator gives comma, LF, CR and NUL, but an empty field separator with "\n"
+  // leaves the comma out.
+  void AddSeparator(std::optional<std::string_view> separator, char fallback) {
+    if (!separator) {
+      Add(fallback);
+    } else if (!separator->empty()) {
+      Add((*separator)[0]);
+    }
+  }
 
   // Only element 0 is given a value; the rest start as false.
   std::array<bool, 256> member_{{true}};  // NUL
